velkora-thumbnailer gives the drawing of every board a fixed 3 seconds and ends the process after 4. On a slow machine, a board full of large pictures can need about that long just to decode, so it gets no thumbnail, and whoever runs the tool cannot change that. Please accept `-t SECONDS`, a whole number from 1 to 30, as the time for the drawing, with the hard stop still following one second later. Any other value is a wrong command line: usage text, exit code 2. The usage text should mention the option. Without `-t`, the time limits stay as they are.

The thumbnailer's time limits are compile-time constants. `DrawingMilliseconds` is 3000 and goes both to the deadline of `BoardThumbnail` and to the timeout of `DecoderPool`, while `HardLimitSeconds` is 4 and goes to `ProcessGuard::exitAfter`. The command line offers only `-s`, so nobody who runs the tool can give a heavy board more time or a hasty caller less.

The need follows from the program's own limits. `BoardThumbnail` accepts up to 24 Mi pixels for a composed board, and its header puts the decoding of such a board at about three seconds on a slow machine. That is the whole drawing time, before anything is composed. So a board that is within the pixel limits can still miss the deadline, and its user sees no thumbnail although nothing is wrong with the file.

I want one number on the command line to drive all three limits. Raising only the deadline would achieve little: the alarm would still end the process after 4 seconds, and a helper would still be stopped after 3000 milliseconds. I therefore express the default as `DrawingSeconds`, 3, and the distance to the alarm as `GraceSeconds`, 1. The deadline and the helper timeout become `seconds * 1000`, and the alarm becomes `seconds + GraceSeconds`. Without the option this gives 3000 milliseconds and 4 seconds, exactly today's values.

The awkward part is the order in `main`. The alarm is set before `QCoreApplication` exists, and I want to keep it that way, because it should also cover a start-up that hangs. `run`, however, gets its arguments from `QCoreApplication::arguments()`, which is too late for the alarm. I could set the alarm to 4 seconds first and call `exitAfter` again after parsing, but its declaration does not promise that a second call replaces the first. If it did not, a longer time would silently have no effect. So I read the seconds from `argv` in a small function, `drawingSeconds`, and set the alarm once with the right value.

I considered moving the whole parsing to `argv`, which would avoid two loops over the arguments. That would mean converting file names to `QString` before the application object exists, and the result may depend on locale set-up that the application does. The file names are the part that must not change, so they stay with `QCoreApplication::arguments()`, and only an ASCII number is read early. The price is that both loops must agree on which arguments are option values. `drawingSeconds` therefore also skips the value after `-s`, and `run` skips the value after `-t`. Both treat an option as one only when another argument follows it, which is the rule `-s` has today.

The option needs an upper bound, because the comment above the constants promises that the process ends whatever a file makes the reader do. I choose 30 seconds, which is also the default time `DecoderPool` gives a helper for one picture, so the thumbnailer never waits longer for a picture than the pool does by default. The lower bound is 1, since a drawing time of zero cannot produce anything. The address-space limit is a separate concern and keeps its value.

For `-t 10 -s 256 board out.png`, the present loop collects `-t`, `10`, `board` and `out.png` as files. Four is not two, so it prints the usage text and exits with 2. With the option, `drawingSeconds` returns 10, `run` is left with the two file names, the deadline and the helper timeout are 10000 milliseconds, and the alarm comes after 11 seconds. For `-t 45`, or `-t abc`, which `toInt` turns into 0, the function returns 0, and `main` prints the usage text and returns 2 before it sets any limit or creates the application.

The wrong command line is now detected in two places, so the message moves into a `usage` function that returns 2, in the same way as `fail` returns 1. Clamping a value such as 45 to 30 would be possible, but it would hide from the caller that the request was not honoured. When `-t` is repeated, the last value counts, as it does for `-s`, except that any invalid value rejects the command line.

One existing input changes meaning: a board given as the bare relative name `-t`, followed by the output, was taken as a file and now counts as the option. That is the same restriction `-s` already has, and `./-t` avoids it. Callers that pass absolute paths or `file://` addresses are not affected. A `-t` in the last position is still taken as a file name.

A test should pin down that 1 and 30 are accepted, that 0, 31 and `abc` exit with 2, and that `-s 128` with two files still works without the option. It should also check `-s -t 5 in`, where `-t` is the value of `-s` and must not be read as a time. The timing itself is harder to test, so I would check by reading that all three limits come from the same `seconds`.

@@ -2,11 +2,15 @@
 // it: velkora-thumbnailer -s SIZE INPUT OUTPUT, INPUT a path or a file:// address, OUTPUT the
 // PNG to write. Exits with 0 when the thumbnail is written, 1 when the board gives none, 2 on a
 // wrong command line.
+//
+// -t SECONDS, a whole number from 1 to 30, sets the time the drawing may take, 3 seconds without
+// it: more for a slow machine or a heavy board, less for a caller in a hurry.
 
 #include "export/boardthumbnail.h"
 #include "picture/decoderpool.h"
 #include "platform/processguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +24,11 @@
 namespace {
 
 // File managers thumbnail every download: whatever a file makes the reader do, the process ends
-// in this time and within this memory. The deadline of the drawing comes first, with a message;
-// the alarm only ends a process that hangs where no deadline is looked at.
-constexpr int DrawingMilliseconds = 3000;
-constexpr int HardLimitSeconds = 4;
+// in a set time and within this memory. The deadline of the drawing comes first, with a message;
+// the alarm, GraceSeconds later, only ends a process that hangs where no deadline is looked at.
+constexpr int DrawingSeconds = 3; // without -t
+constexpr int LongestDrawingSeconds = 30; // the most -t may ask for
+constexpr int GraceSeconds = 1;
 constexpr quint64 AddressSpace = quint64(256) << 20;
 
 int fail(const QString &input, const QString &reason)
@@ -33,20 +38,45 @@
     return 1;
 }
 
-int run(const QStringList &arguments)
+int usage()
+{
+    std::fprintf(stderr, "usage: velkora-thumbnailer [-t SECONDS] -s SIZE INPUT OUTPUT\n");
+    return 2;
+}
+
+// The seconds the command line gives the drawing: DrawingSeconds without -t, 0 when a value of -t
+// is no whole number from 1 to LongestDrawingSeconds. Read from the bare arguments, since the
+// alarm is set before there is an application; run() must skip the same option values.
+int drawingSeconds(int argc, char *argv[])
+{
+    int seconds = DrawingSeconds;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-t") {
+            seconds = QByteArray(argv[++i]).toInt();
+            if (seconds < 1 || seconds > LongestDrawingSeconds)
+                return 0;
+        } else if (argument == "-s") {
+            ++i; // the size, whatever it looks like
+        }
+    }
+    return seconds;
+}
+
+int run(const QStringList &arguments, int seconds)
 {
     int size = 0;
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("-s") && i + 1 < arguments.size())
             size = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("-t") && i + 1 < arguments.size())
+            ++i; // drawingSeconds() has read the value
         else
             files.append(arguments.at(i));
     }
-    if (files.size() != 2 || size <= 0) {
-        std::fprintf(stderr, "usage: velkora-thumbnailer -s SIZE INPUT OUTPUT\n");
-        return 2;
-    }
+    if (files.size() != 2 || size <= 0)
+        return usage();
     // File managers hand over a path or a file:// address.
     QString input = files.at(0);
     if (input.startsWith(QLatin1String("file:")))
@@ -63,7 +93,7 @@
         return fail(input, board.errorString());
 
     BoardThumbnail thumbnail(&board, info.absolutePath());
-    thumbnail.setDeadline(QDeadlineTimer(DrawingMilliseconds));
+    thumbnail.setDeadline(QDeadlineTimer(seconds * 1000));
     QString error;
     const QImage image = thumbnail.render(size, &error);
     if (image.isNull())
@@ -79,14 +109,18 @@
 
 int main(int argc, char *argv[])
 {
-    ProcessGuard::exitAfter(HardLimitSeconds, 1);
+    // Read first, so that the alarm is set once and covers the start of the application too.
+    const int seconds = drawingSeconds(argc, argv);
+    if (seconds == 0)
+        return usage();
+    ProcessGuard::exitAfter(seconds + GraceSeconds, 1);
     ProcessGuard::limitAddressSpace(AddressSpace);
     try {
         QCoreApplication application(argc, argv);
         // One helper, and no picture may keep it long: the whole thumbnail has seconds.
         DecoderPool::instance().setMaxHelpers(1);
-        DecoderPool::instance().setTimeout(DrawingMilliseconds);
-        const int status = run(QCoreApplication::arguments());
+        DecoderPool::instance().setTimeout(seconds * 1000);
+        const int status = run(QCoreApplication::arguments(), seconds);
         DecoderPool::instance().stopHelpers();
         return status;
     } catch (const std::bad_alloc &) {
